Today sorvan.cfg cannot refer to another configuration file: a line such as "include site.cfg" draws the "invalid parameter name" warning and is dropped. Settings shared between setups therefore have to be copied into every sorvan.cfg. A line "include name" should read that file at that point, found through the same search as sorvan.cfg, so that later lines can override what it set. Writing "include ?name" should silently accept a file that cannot be opened. An unopenable plain include, a missing name or a file that includes itself should give a warning, and reading should go on. Messages should name the file whose line is at fault.

The configuration reader knows one file. `readconfigfile` sets `nameoffile` to `config_name`, opens it through `open_input`, stores the found path in the single string `found_name`, and loops over `read_config_line` and `treat_config_line` until the end of the file. Nothing in that loop can turn to a second file. A line that is neither empty nor a comment goes straight to `matching_key`, and a line without a known key ends in a warning.

With the present code, a line `include site.cfg` therefore gives "invalid parameter name in config file: `include site.cfg'" and has no other effect. If the file of that name holds `compress_level 9`, that setting never arrives. The start-up code copies the values into the engine's integer parameters right after `readconfigfile` returns, so whatever is to count must have been read by then.

I treat `include` as a directive and not as one more record of `cfg_tab`. A record there has a parameter code and a value that `cfgpar` and `magnifycfgdimens` work on, and an include has neither. The header also describes the table as having 18 keys. A check in `treat_config_line`, after the test for empty and comment lines and before `matching_key`, leaves the table alone. It follows the rule for keys that a line matches when it begins with the key's letters.

The loop has to become reentrant, because a line of one file now starts the reading of another. I move it into `read_config_lines`, which prints the opening brace and the path, reads to the end, closes the file and prints the closing brace. `readconfigfile` calls it for sorvan.cfg and `treat_include_line` calls it for an included file. The search and the copying of the found path go into `open_config`, so both kinds of file are looked up in the same way.

The shared `line_buf` is the trap in this arrangement. Once an included file is read, the buffer holds that file's last line and not the including one. The name must therefore be copied out, and the rest of the line checked, before the nested reading begins. That is why the test for stray text becomes `check_line_end` and runs ahead of `open_config`. When `read_config_lines` returns, `treat_include_line` does not look at the buffer again. The alternative, one buffer per nesting level, would change the helpers that work on `line_buf` and would gain nothing.

The messages name `cur_file_name`, so that pointer has to follow the nesting. One global `found_name` cannot serve, because the inner path would overwrite the outer one. I keep a `config_source` in the stack frame of each `read_config_lines` call, linked to the file that included it, with `innermost` pointing at the current one. A vector of strings would also work, but growing it can move short strings and leave `cur_file_name` dangling. A local object does not move. On return the pointer goes back to the outer path, or to null after the main file, as it does now.

Self-inclusion has to end. The same file can be written in several ways, so I compare found paths and not the names on the lines. After opening, `is_being_read` walks the chain of `config_source` objects. If the path is there, the file is closed again, a warning is given and the line is skipped. I want no depth limit beside this. An endless chain would have to pass through the same include line again, and the same name searched in the same way should give the same path, which the walk then finds.

Only files still being read count for that check. A file included twice, one time after the other, is read twice. This is harmless for numbers and dimensions, since the same assignments are repeated, but a `map +name` line in it adds its name twice. Keeping a record of all files ever read would prevent that, but it would also stop a user from applying a shared file again after other lines, so I leave it out.

For a file that cannot be opened I choose a warning over the fatal "cannot open config file". The fatal message fits the main file, without which there is no configuration at all. An include is one line among others, and a faulty line in this file draws a warning and the reading goes on. At that moment `cur_file_name` still names the including file, which is the place the user has to correct. A line with no name after `include` is treated the same way.

A shared configuration may also want to pull in a personal file that many users do not have. A warning at each start would be a nuisance there, so a leading `?` on the name suppresses it. This resembles the leading `+` that a map line already gives meaning to. The mark applies to failure to open, so it also hides a file that exists but cannot be opened. It does not silence a missing name or a cycle, because those are mistakes in the text.

Suppose sorvan.cfg holds `include site.cfg` followed by `compress_level 3`, and site.cfg holds `compress_level 9` and `map site.map`. Under the present lines the result is one warning, a compress level of 3, and no map entry from site.cfg. Under the new lines the compress level is first 9 and then 3, and `mapfiles` holds "site.map" with its line feed. The printed text nests as an opening brace, the first path, a second opening brace, the second path and two closing braces. With the two lines of sorvan.cfg in the other order, the compress level ends as 9.

Map lines need no new rule. `mapfiles` is cleared once in `readconfigfile`, before the main file is read, and not in `read_config_lines`, so an included file does not wipe the list by being opened. A plain name still replaces the list and `+name` still adds to it, now in the order in which the lines are met across files. The scan for a name up to a blank or the line end was written inside the map reader. I take it out as `read_name`, since the include line needs the same rule, and the skipping of a blank, an equals sign and a blank becomes `skip_separator` for the same reason.

The end of a file needs a look because an include may be the last line without a line feed. The loop tests `feof` on its own `FILE*`, which the nested reading does not touch, so the outer loop stops as it should once the inner file is done. A sorvan.cfg without any include line opens the same file, prints the same braces and path, and gives the same warnings as now.

Tests should pin down the override in both orders, the map list built across two files, and a second level of nesting. They should check that a missing file warns, that the `?` form stays silent, and that an include without a name warns. A file including itself, and two files including each other, must end with a warning and keep the values of their other lines. A bad line placed after an include should name the outer file, which checks that `cur_file_name` is put back. After `readconfigfile` the pointer should be null.

@@ -8,6 +8,10 @@
 // blanks, blanks collapse and never lead, a trailing blank is dropped, and
 // lines starting with "*", "#", ";" or "%" are comments. A key matches a
 // line that begins with its letters; the first key in table order wins.
+// A line "include name" stands for the lines of the file of that name,
+// found through the same search; lines read later override earlier ones.
+// With "?name" a file that cannot be opened is passed over silently. A
+// file that is still being read is not included again.
 // Values are computed in 32-bit arithmetic that wraps, as the file format
 // has always been read; the overflow warnings say when that happened.
 #include "libpdf/config.h"
@@ -72,7 +76,16 @@
 constexpr int inch_unit = 8;
 
 char line_buf[config_buf_size];
-std::string found_name;  // the path of the file being read, named in messages
+
+constexpr const char* include_key = "include";  // a directive, not a parameter: no record in cfg_tab
+
+// One file being read: its path, named in messages, and the file whose
+// line included it (null for the main file).
+struct config_source {
+  std::string path;
+  const config_source* outer;
+};
+const config_source* innermost = nullptr;  // the file whose lines are read now
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_comment_start(char c) { return c == '*' || c == '#' || c == ';' || c == '%'; }
@@ -121,6 +134,20 @@
   if (**p == c) ++*p;
 }
 
+// What may stand between a key and its value: a blank, "=", a blank.
+void skip_separator(char** p) {
+  skip_char(p, ' ');
+  skip_char(p, '=');
+  skip_char(p, ' ');
+}
+
+// The characters up to the next blank or the end of the line.
+std::string read_name(char** p) {
+  const char* start = *p;
+  while (**p != ' ' && **p != '\n' && **p != '\0') ++*p;
+  return std::string(start, static_cast<std::size_t>(*p - start));
+}
+
 // A map line's value: "+name" adds to the list, "name" replaces it.
 void read_map_value(char** p) {
   if (**p == '+') {
@@ -129,9 +156,7 @@
     std::free(mapfiles);
     mapfiles = nullptr;
   }
-  const char* start = *p;
-  while (**p != ' ' && **p != '\n' && **p != '\0') ++*p;
-  const std::string name(start, static_cast<std::size_t>(*p - start));
+  const std::string name = read_name(p);
   const std::size_t old = mapfiles ? std::strlen(mapfiles) : 0;
   mapfiles = static_cast<char*>(mapfiles ? xrealloc(mapfiles, old + name.size() + 2)
                                          : xmalloc(name.size() + 2));
@@ -156,8 +181,85 @@
   }
 }
 
+// After its value a line may hold a blank and a comment, nothing else.
+void check_line_end(char* p) {
+  skip_char(&p, ' ');
+  if (*p != '\n' && !is_comment_start(*p)) {
+    remove_line_feed();
+    sorvan_warn("invalid line in config file: `%s'", line_buf);
+  }
+}
+
+// Opens the file the engine's search finds for name and stores its path;
+// null when it cannot be opened.
+FILE* open_config(const char* name, std::string* path) {
+  set_nameoffile(name);
+  FILE* f = nullptr;
+  if (!open_input(&f, vykp_vyk_format, "rb")) return nullptr;
+  *path = reinterpret_cast<const char*>(nameoffile + 1);
+  return f;
+}
+
+bool is_being_read(const std::string& path) {
+  for (const config_source* s = innermost; s != nullptr; s = s->outer) {
+    if (s->path == path) return true;
+  }
+  return false;
+}
+
+void treat_config_line();
+
+// Treats every line of f, found at path, and closes it. Messages name this
+// file meanwhile and the including one again afterwards.
+void read_config_lines(FILE* f, const std::string& path) {
+  const config_source source{path, innermost};
+  innermost = &source;
+  cur_file_name = source.path.c_str();
+  vyk_printf("{%s", cur_file_name);
+  while (!std::feof(f)) {
+    read_config_line(f);
+    treat_config_line();
+  }
+  xfclose(f, cur_file_name);
+  vyk_printf("}");
+  innermost = source.outer;
+  cur_file_name = innermost ? innermost->path.c_str() : nullptr;
+}
+
+// "include name" or "include ?name". A faulty line draws a warning and
+// reading goes on with the next one.
+void treat_include_line() {
+  char* p = line_buf + std::strlen(include_key);
+  skip_separator(&p);
+  const bool optional = *p == '?';
+  if (optional) ++p;
+  const std::string name = read_name(&p);
+  if (name.empty()) {
+    remove_line_feed();
+    sorvan_warn("missing file name in config file: `%s'", line_buf);
+    return;
+  }
+  check_line_end(p);  // now: the included lines overwrite line_buf
+  std::string path;
+  FILE* f = open_config(name.c_str(), &path);
+  if (f == nullptr) {
+    if (!optional) sorvan_warn("cannot open included config file `%s'", name.c_str());
+    return;
+  }
+  if (is_being_read(path)) {
+    xfclose(f, path.c_str());
+    sorvan_warn("config file is already being read: `%s'", path.c_str());
+    return;
+  }
+  read_config_lines(f, path);
+}
+
 void treat_config_line() {
   if (line_buf[0] == '\n' || is_comment_start(line_buf[0])) return;
+  if (std::strncmp(line_buf, include_key, std::strlen(include_key)) == 0) {
+    treat_include_line();
+    return;
+  }
   cfg_record* r = matching_key();
   if (r == nullptr) {
     remove_line_feed();
@@ -165,9 +267,7 @@
     return;
   }
   char* p = line_buf + std::strlen(r->name);
-  skip_char(&p, ' ');
-  skip_char(&p, '=');
-  skip_char(&p, ' ');
+  skip_separator(&p);
   if (r->code == cfg_code_map) {
     read_map_value(&p);
   } else if (r->code >= cfg_code_dimen_first && r->code <= cfg_code_dimen_last) {
@@ -176,11 +276,7 @@
   } else {
     read_integer_value(&p, r);
   }
-  skip_char(&p, ' ');
-  if (*p != '\n' && !is_comment_start(*p)) {
-    remove_line_feed();
-    sorvan_warn("invalid line in config file: `%s'", line_buf);
-  }
+  check_line_end(p);
 }
 
 }  // namespace
@@ -252,21 +348,12 @@
 
 void readconfigfile() {
   cur_file_name = config_name;
-  set_nameoffile(config_name);
-  FILE* f = nullptr;
-  if (!open_input(&f, vykp_vyk_format, "rb")) sorvan_fail("cannot open config file");
-  found_name = reinterpret_cast<const char*>(nameoffile + 1);
-  cur_file_name = found_name.c_str();
-  vyk_printf("{%s", cur_file_name);
+  std::string path;
+  FILE* f = open_config(config_name, &path);
+  if (f == nullptr) sorvan_fail("cannot open config file");
   std::free(mapfiles);
   mapfiles = nullptr;
-  while (!std::feof(f)) {
-    read_config_line(f);
-    treat_config_line();
-  }
-  xfclose(f, cur_file_name);
-  vyk_printf("}");
-  cur_file_name = nullptr;
+  read_config_lines(f, path);
   const integer pk = cfgpar(pk_resolution_code);
   vykp_init_prog("Sorvan", pk != 0 ? static_cast<unsigned>(pk) : default_pk_resolution, nullptr, nullptr);
   if (mapfiles == nullptr) mapfiles = xstrdup("psfonts.map\n");
